The step rows of Skinny Crow and Fat Owl are bare numbers, and the file ties them neither to the action lengths in its comments nor to each other. A mistyped duration quietly changes the timing of Rifle, FireFly or Missile X6, and a mistyped follow-up id can send a robot to a step that its variant does not define. Such mistakes should stop the build. That covers the idle-to-idle length of those three actions with nothing held, and the existence of every follow-up step in both variants. The tables written at run time must stay as they are.

The rows carry two kinds of information that have to agree with something else. The durations have to add up to the totals in the comments, which are 20 frames for FireFly and 28 frames for Missile X6. The six `Next` entries have to be ids of steps that the same variant really writes. At present the compiler accepts any integer in either place, so agreement depends on whoever last retuned a row.

The `Next` entries are the more awkward half, because a variant is assembled from several sources. `WriteZeviruraR` writes `kShared`, then the variant's own rows, and then calls `CopyIdleToSlot` for slots 3 and 4. An id is therefore valid when it stands in the shared rows, in the own rows, or is the first step of an empty slot. Looking at one array alone cannot settle whether a link is good. The action fillers write over a cleared table, so a link to an unwritten step probably lands on a zeroed step, which would show up as odd behaviour in play and not as a clear failure.

The rows are already `constexpr`, so I can check them with `static_assert` right beside the data. A check inside `WriteZeviruraR` would run on each fill and would need some way to report failure, which a `void` filler does not have. Computing the durations from a total would be worse, since the split between steps is exactly what the author wants to choose by hand. The rows therefore stay as they are, and the compiler compares them with the stated lengths.

`ChainFrames` starts at a given step id, adds `Duration`, and follows `Next[0]`, the entry for nothing held, until it reaches step 00. That is the path the stated totals describe, because holding or pressing a button can take a different branch. It returns -1 when an id is missing from the rows it was given, and also when step 00 is not reached within `kStepSlots` steps. The second limit matters because a chain that loops would otherwise never finish evaluating, and the compiler would complain about its evaluation limit instead of naming the broken action.

For a duration example, take step 23 of Fat Owl, which lasts 10 frames and returns to 0. The stated chain is 8, 4, 6 and 10 frames, which makes 28. If someone types 9 for the last step, the present lines compile and the action silently becomes 27 frames long. Under the new lines `ChainFrames(kFatOwl, 20)` gives 27, the comparison with 28 fails, and the build stops with the message about Missile X6.

For a link example, take step 12, whose `Next` is 0, 11, 0, 0, 0, 0. If the 11 becomes 13, the present lines compile and button 1 leads to a step that no row defines. The frame total cannot catch this, because it reads only the first entry and still arrives at 11 for the Rifle. `LinksExist` does catch it, since it examines all six entries and `IsWritten` finds 13 neither in the rows nor among the empty slots. This is why I want both checks and not just the totals.

The shared rows have to be checked once per variant. An id that they use may be satisfied by the own rows, so a step missing from Fat Owl would go unnoticed if `kShared` were only tested together with `kSkinnyCrow`. Each variant therefore has an assertion that covers both `kShared` and its own array against the same set of own rows.

The empty slots need one source of truth as well. If the link check had its own list of 3 and 4 while the writer kept two literal calls, the two could drift apart, and the check would then approve a step that nobody writes. I put the slots in `kEmptySlots` and let `WriteZeviruraR` loop over it. The calls still happen for 3 and then 4, after both `WriteSteps` calls, so the resulting table is the same. The helpers also need `<algorithm>`, and I include `<span>` directly because the new signatures rely on it.

Nothing changes for callers of the two action fillers, and the assertions leave no work for run time. The assertions are themselves the test for this data. A separate unit test is worth having only for the run-time side: it should pin that steps 30 and 40 still match step 00 in both variants, as that is the one piece of executed code I touch. When someone deliberately retunes a weapon, they will have to update the expected total too, and I consider that prompt useful.

@@ -1,4 +1,7 @@
 // ZeviruraR: status values and the action chains of Skinny Crow and Fat Owl.
+#include <algorithm>
+#include <span>
+
 #include "robots/robot_tables.h"
 #include "robots/status_template.h"
 #include "robots/step_rows.h"
@@ -25,6 +28,42 @@
     {12, 1, 1, 5, 0, 0, 1, 2, {0, 11, 0, 0, 0, 0}},
 };
 
+// The weapon slots without a weapon.
+constexpr int32_t kEmptySlots[] = {3, 4};
+
+// Frames from step first until step 00 with nothing held; -1 when the chain leaves the rows
+// or does not come back to step 00.
+constexpr int32_t ChainFrames(std::span<const StepRow> rows, int32_t first) {
+  int32_t frames = 0;
+  int32_t id = first;
+  for (int steps = 0; steps < kStepSlots && id != 0; ++steps) {
+    const auto row = std::ranges::find(rows, id, &StepRow::Id);
+    if (row == rows.end()) {
+      return -1;
+    }
+    frames += row->Duration;
+    id = row->Next[0];
+  }
+  return id == 0 ? frames : -1;
+}
+
+// Whether a variant with these own rows writes the step id.
+constexpr bool IsWritten(std::span<const StepRow> own, int32_t id) {
+  const auto matches = [id](const StepRow& row) { return row.Id == id; };
+  const auto opens = [id](int32_t slot) { return MakeStepId(slot, 0) == id; };
+  return std::ranges::any_of(kShared, matches) || std::ranges::any_of(own, matches) ||
+         std::ranges::any_of(kEmptySlots, opens);
+}
+
+// Whether every Next of rows is a step that a variant with these own rows writes.
+constexpr bool LinksExist(std::span<const StepRow> rows, std::span<const StepRow> own) {
+  return std::ranges::all_of(rows, [own](const StepRow& row) {
+    return std::ranges::all_of(row.Next, [own](int32_t id) { return IsWritten(own, id); });
+  });
+}
+
+static_assert(ChainFrames(kShared, 10) == 11, "Rifle lasts 11 frames");
+
 // Skinny Crow.
 // Action 2, FireFly: 6 frames raising the pod in which the robot may turn (20), the launch step
 // of 6 frames (21), 8 frames lowering it (22, motion frame 0 again), then idle: 20 frames.
@@ -38,6 +77,10 @@
     {50, 0, 0, 1, 0, 1, 5, 0, {0, 0, 0, 0, 0, 50}},
     {60, 0, 1, 10, 0, 1, 6, 0, {0, 0, 0, 0, 0, 0}},
 };
+
+static_assert(ChainFrames(kSkinnyCrow, 20) == 20, "FireFly lasts 20 frames");
+static_assert(LinksExist(kShared, kSkinnyCrow) && LinksExist(kSkinnyCrow, kSkinnyCrow),
+              "a Skinny Crow step leads to a missing step");
 
 // Fat Owl.
 // Action 2, Missile X6: 8 frames opening the rack in which the robot may turn (20), 4 frames of
@@ -53,11 +96,16 @@
     {60, 0, 1, 10, 0, 0, 6, 0, {0, 0, 0, 0, 0, 0}},
 };
 
+static_assert(ChainFrames(kFatOwl, 20) == 28, "Missile X6 lasts 28 frames");
+static_assert(LinksExist(kShared, kFatOwl) && LinksExist(kFatOwl, kFatOwl),
+              "a Fat Owl step leads to a missing step");
+
 void WriteZeviruraR(ActionTable& dst, std::span<const StepRow> own) {
   WriteSteps(dst, kShared);
   WriteSteps(dst, own);
-  CopyIdleToSlot(dst, 3);
-  CopyIdleToSlot(dst, 4);
+  for (const int32_t slot : kEmptySlots) {
+    CopyIdleToSlot(dst, slot);
+  }
 }
 
 }  // namespace
